When one of the whole-show tests fails, its message rarely says what went wrong. The late-start test gives only two counts if a place is missing, and stops there. The picture tests give a mean or the first bytes of a buffer, so nobody can tell which part of the frame changed. Failures should name each place that is missing, unexpected or different, with its values, up to a readable length, and should show where two pictures differ and how strongly. What passes and what fails must stay as strict as now. The messages themselves should be tested too.

These tests compare large states: everything that the setters leave in the scenes, and whole frames of pixels. The comparisons are strict enough, but their failure messages are poor. Each run plays or loads the whole show, so a failure that has to be reproduced just to learn what differs is expensive.

The late-start test is the clearest case. It compares `left.texts` as a whole, then asserts that both `numbers` maps have the same size, and only then looks at single values. If one place is missing, the assertion prints two counts and leaves the test. The name of the place does not appear, and the remaining start times are not examined at all.

There is a second problem behind that size check. Two maps of equal size can still hold different names, for example when one light is missing and another appears. The loop then calls `left.numbers.at(place)` with a name that is not there, and `at` throws `std::out_of_range`. The test does fail, but with an exception text that does not name the place.

The picture comparisons have a similar weakness. The test that begins the show anew checks that `meanDifference` is at most 0, which amounts to demanding equality, but a mean says nothing about position. The test that runs the show twenty times uses `ASSERT_EQ` on two byte vectors, and GoogleTest prints only the first few dozen elements of each. Those bytes belong to one end of a single row and are usually identical in both.

I want to keep every verdict and change what a failure says. GoogleTest has the right tool for this in `testing::AssertionResult`: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. The tests then stay short, and the caller can still append the start time or the frame number.

An alternative is to keep the individual `EXPECT_NEAR` calls and add a check for the presence of each name. That would repair the exception, but a setter that goes wrong can affect many places, and each would print its own multi-line block. I prefer one report per start time. `DifferenceReport` collects a line per finding, lists the first 30 and counts the others, so the length stays bounded while the total is still given.

For the state, `sameLeftBehind` walks through the expected map and looks each place up with `find`. It reports a place as missing, or as different with both values. Then it walks through the other map for places that are not expected. Texts must be equal, as before. Since any name that only one side has becomes a finding, this covers the old size check and also the case that used to throw.

The numeric tolerance has to be the same: a thousandth of the expected value, but never less than a thousandth absolute. `nearlySame` accepts exact equality first and then compares the absolute difference with `<=`. A value that is not a number fails both conditions, so it is reported and does not slip through. Equality comes first because the difference of two equal infinities is not a number, and such a pair should not count as a finding.

Take an expected state with `drop` 1 and `rain` 100, and an actual one without `drop` and with `rain` 102. Under the present lines the size assertion fails with 1 against 2, and the test ends without mentioning either name. Under the new lines the message starts with "places that differ: 2", followed by "drop: missing, expected 1" and "rain: 102, expected 100". The loop then goes on to the next start time.

For pictures, `samePicture` decides by comparing the two vectors for equality, so it is as strict as the present checks. Only when they differ does it examine the pixels: it counts those that differ, takes the greatest channel difference and determines the enclosing rectangle. It also adds a small text map, one character for each square of four by four pixels, with the upper rows first because GL delivers the lowest row first. With frames of 120 by 60 pixels this makes 15 lines of 30 characters, which fits in a test log.

Suppose only two bytes differ: the first red byte by 1 and the last blue byte by 200. `meanDifference` gives 201 divided by 21600, about 0.0093, and the present message shows that number against 0. The new message says that 2 pixels differ, by up to 200, with x from 0 to 119 and y from 0 to 59. The map has a `#` at the end of its first line and a `-` at the start of its last line. I considered writing the pictures to files, but the log is what is left to read after a run, so the map belongs in the message.

Two of the tests also check that nothing has been loaded except frames of the movie, with the same loop over texture ids. `onlyMovieFramesFrom` takes over that check with the same prefix and reports the offending ids with their names. In the late-start test it must still be called before `presentation.reset()`, since the textures go with the presentation. `meanDifference` itself stays, because the test that follows the music needs an amount of change and not a verdict.

The test that leaves nothing behind measures the heap, so the new helper must not hold memory from one round to the next. `samePicture` keeps no state, and on success it returns before it builds any text. The check there remains an `ASSERT`, because forty frames in each of twenty rounds could otherwise repeat the same report hundreds of times.

The report code normally runs only when something is broken, so a mistake in it would stay unnoticed until it is needed. I therefore add small tests that need neither a GL context nor the show. They pin down that a value within the tolerance passes, that missing, unexpected and different places are named with their values, that an unchanged place is not mentioned, and that findings beyond the limit are counted. For pictures, two changed corners verify the rectangle and the orientation of the map. The expected values are whole numbers, so the wording does not depend on how many digits GoogleTest prints.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,6 +34,28 @@
 using namespace show;
 namespace {
 
+// What a comparison has found, a line each: the first are listed, the others only counted.
+class DifferenceReport {
+ public:
+  void add(const std::string& difference) {
+    if (++found <= listed) lines += "\n  " + difference;
+  }
+
+  // Success where nothing was found. `what` is the heading of the list.
+  testing::AssertionResult result(const char* what) const {
+    if (found == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << ": " << found << lines;
+    if (found > listed) failure << "\n  and " << found - listed << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr int listed = 30;
+  int found = 0;
+  std::string lines;
+};
+
 // What setters leave in the scenes, by a name that says where.
 struct LeftBehind {
   std::map<std::string, double> numbers;
@@ -113,6 +136,43 @@
   return left;
 }
 
+bool nearlySame(double number, double expected) {
+  return number == expected || std::abs(number - expected) <= 1e-3 * std::max(1.0, std::abs(expected));
+}
+
+template <typename Value, typename Same>
+void compareLeft(DifferenceReport& report, const std::map<std::string, Value>& left,
+                 const std::map<std::string, Value>& expected, Same same) {
+  for (const auto& [place, value] : expected) {
+    const auto there = left.find(place);
+    if (there == left.end())
+      report.add(place + ": missing, expected " + testing::PrintToString(value));
+    else if (!same(there->second, value))
+      report.add(place + ": " + testing::PrintToString(there->second) + ", expected " +
+                 testing::PrintToString(value));
+  }
+  for (const auto& [place, value] : left)
+    if (!expected.contains(place)) report.add(place + ": not expected, is " + testing::PrintToString(value));
+}
+
+// The same places with the same texts and nearly the same numbers; fails with the places that differ.
+testing::AssertionResult sameLeftBehind(const LeftBehind& left, const LeftBehind& expected) {
+  DifferenceReport report;
+  compareLeft(report, left.texts, expected.texts, std::equal_to<>{});
+  compareLeft(report, left.numbers, expected.numbers, nearlySame);
+  return report.result("places that differ");
+}
+
+// Whether the textures from this id on are all frames of the movie.
+testing::AssertionResult onlyMovieFramesFrom(int first) {
+  DifferenceReport report;
+  for (int id = first; id < textureCount(); ++id) {
+    const std::string name = textureEntry(id).name;
+    if (!name.starts_with("data\\eye")) report.add(std::to_string(id) + ": " + name);
+  }
+  return report.result("textures that are not of the movie");
+}
+
 // Whether the creature cuts through the surface as its scene wants it before the water ripples round it.
 bool creatureRipples(const PartDispatcher& timeLine) {
   for (int i = 0; i < timeLine.sceneCount; ++i) {
@@ -123,6 +183,35 @@
     return height + creature.radius > 100 && height - creature.radius < -100;
   }
   return false;
+}
+
+TEST(WholeShowReport, NamesThePlacesThatDiffer) {
+  LeftBehind expected;
+  expected.numbers = {{"drop", 1}, {"flicker", 3}, {"rain", 100}};
+  expected.texts["text"] = "one";
+  LeftBehind left = expected;
+  left.numbers["rain"] = 100.05;  // within a thousandth
+  EXPECT_TRUE(sameLeftBehind(left, expected));
+
+  left.numbers["rain"] = 102;
+  left.numbers.erase("drop");
+  left.numbers["smoke"] = 5;
+  left.texts["text"] = "two";
+  const testing::AssertionResult result = sameLeftBehind(left, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"places that differ: 4", "drop: missing, expected 1", "rain: 102, expected 100",
+                           "smoke: not expected, is 5", "text: \"two\", expected \"one\""})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  EXPECT_EQ(message.find("flicker"), std::string::npos) << message;
+}
+
+TEST(WholeShowReport, CountsWhatItDoesNotList) {
+  LeftBehind many;
+  for (int i = 0; i < 40; ++i) many.numbers["light " + std::to_string(i)] = i;
+  const std::string message = sameLeftBehind(LeftBehind{}, many).message();
+  EXPECT_TRUE(message.starts_with("places that differ: 40\n")) << message;
+  EXPECT_TRUE(message.ends_with("\n  and 10 more")) << message;
 }
 
 class WholeShow : public GlTest {
@@ -175,8 +264,7 @@
     played[stop] = whatIsLeft(stop);
   }
   EXPECT_TRUE(rippled);
-  for (int id = preloaded; id < textureCount(); ++id)
-    EXPECT_TRUE(std::string(textureEntry(id).name).starts_with("data\\eye")) << textureEntry(id).name;
+  EXPECT_TRUE(onlyMovieFramesFrom(preloaded));
   presentation.reset();
 
   for (const auto& [start, expected] : played) {
@@ -184,11 +272,7 @@
     frame(start);
     const LeftBehind left = whatIsLeft(start);
     presentation.reset();
-    EXPECT_EQ(left.texts, expected.texts) << start;
-    ASSERT_EQ(left.numbers.size(), expected.numbers.size());
-    for (const auto& [place, number] : expected.numbers)
-      EXPECT_NEAR(left.numbers.at(place), number, 1e-3 * std::max(1.0, std::abs(number)))
-          << place << " at " << start << " s";
+    EXPECT_TRUE(sameLeftBehind(left, expected)) << "begun at " << start << " s";
   }
 }
 
@@ -210,6 +294,57 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return sum / static_cast<double>(a.size());
+}
+
+// By the channel that differs most, 0 to 255.
+int pixelDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x, int y) {
+  const auto at = static_cast<std::size_t>(3 * (y * glTestWidth + x));
+  int most = 0;
+  for (std::size_t i = at; i < at + 3; ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  return most;
+}
+
+constexpr int mapCell = 4;  // pixels, the side of the square that a character of the map stands for
+static_assert(glTestWidth % mapCell == 0 && glTestHeight % mapCell == 0);
+
+// Where two pictures differ, the upper rows first: '.' not at all, '-' by less than 8, '+' by less than 64,
+// '#' by 64 or more.
+std::string differenceMap(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::string map;
+  for (int bottom = glTestHeight - mapCell; bottom >= 0; bottom -= mapCell) {
+    map += "\n  ";
+    for (int left = 0; left < glTestWidth; left += mapCell) {
+      int most = 0;
+      for (int y = bottom; y < bottom + mapCell; ++y)
+        for (int x = left; x < left + mapCell; ++x) most = std::max(most, pixelDifference(a, b, x, y));
+      map += most == 0 ? '.' : most < 8 ? '-' : most < 64 ? '+' : '#';
+    }
+  }
+  return map;
+}
+
+// Equal to the last bit; fails with how many pixels differ, by how much, the rectangle round them and a map.
+// Both are of the size that picture() gives.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& seen,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  int count = 0, most = 0;
+  int left = glTestWidth, right = -1, bottom = glTestHeight, top = -1;
+  for (int y = 0; y < glTestHeight; ++y) {
+    for (int x = 0; x < glTestWidth; ++x) {
+      const int difference = pixelDifference(seen, expected, x, y);
+      if (difference == 0) continue;
+      ++count;
+      most = std::max(most, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", by up to " << most << ", x " << left << " to " << right
+         << ", y " << bottom << " to " << top << " from below" << differenceMap(seen, expected);
 }
 
 // What happens in the music: every cue and every bar up to the last movement, in which all moves all the
@@ -256,6 +391,23 @@
   }
 }
 
+TEST(WholeShowReport, ShowsWherePicturesDiffer) {
+  const std::vector<std::uint8_t> expected(std::size_t{3} * glTestWidth * glTestHeight);
+  std::vector<std::uint8_t> seen = expected;
+  EXPECT_TRUE(samePicture(seen, expected));
+
+  seen.front() = 1;   // red, lower left
+  seen.back() = 200;  // blue, upper right
+  const testing::AssertionResult result = samePicture(seen, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string same(glTestWidth / mapCell - 1, '.');
+  EXPECT_TRUE(message.starts_with("pixels that differ: 2, by up to 200, x 0 to 119, y 0 to 59 from below\n  " +
+                                  same + "#\n"))
+      << message;
+  EXPECT_TRUE(message.ends_with("\n  -" + same)) << message;
+}
+
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
 // Begun anew and anew, in any order, it shows what one shows that was loaded to begin there.
@@ -289,11 +441,10 @@
     presentation->begin(static_cast<float>(starts[at]));
     const Frames again = frames(starts[at]);
     for (std::size_t i = 0; i < again.size(); ++i)
-      EXPECT_LE(meanDifference(again[i], fresh[starts[at]][i]), 0) << starts[at] << " s, frame " << i;
+      EXPECT_TRUE(samePicture(again[i], fresh[starts[at]][i])) << starts[at] << " s, frame " << i;
   }
   EXPECT_EQ(presentation->timeLine().scenes[1]->meshes[0], first);
-  for (int id = textures; id < textureCount(); ++id)  // frames of the movie, once it has played
-    EXPECT_TRUE(std::string(textureEntry(id).name).starts_with("data\\eye")) << textureEntry(id).name;
+  EXPECT_TRUE(onlyMovieFramesFrom(textures));  // there are some once it has played
 }
 
 // Twenty times in one process: the same pictures, and no more is held at the end than before. What the
@@ -310,7 +461,7 @@
     for (std::size_t i = 0; i < 40; ++i) {
       frame(cueSeconds(alienBar) + static_cast<double>(i) / framesPerSecond);
       if (time == 0) first.push_back(picture());
-      ASSERT_EQ(picture(), first[i]) << "time " << time << ", frame " << i;
+      ASSERT_TRUE(samePicture(picture(), first[i])) << "time " << time << ", frame " << i;
     }
     presentation.reset();
     EXPECT_EQ(liveTextures(), 0);
